The repository state tests let through behaviour that the counter rules forbid. They would pass if a refresh were accepted because the settings look the same again, although the list was changed and changed back meanwhile. They would also pass if a longer list counted as unchanged, if a status handed in were lost, or if a refused refresh altered a status in the newer list. Please make the tests catch these cases, and also confirm that a rename during a refresh does not cause its result to be refused. The program's behaviour stays as it is.

The fault is in what the tests accept, not in the state they exercise. The counter exists so that a refresh working from an older list cannot overwrite a newer one. Several checks around that rule look at a single field, or at the one situation in which a wrong implementation happens to give the right answer. A regression in the rule could therefore go through with every test passing, and I want to close that gap without touching the program.

The most important case is the refusal of an outdated result. Today the list goes from "a" to "b" before the second `store_refresh`, so both the counter and the settings differ from the earlier snapshot. An implementation that ignored the counter and called `same_repository_settings` instead would refuse here as well. The test cannot tell the two rules apart, although the contract of `store_refresh` speaks only of the counter.

The input that separates them is a list that is changed and then changed back. A new state starts at counter 0, so handing in "a" gives 1, handing in "b" gives 2, and handing in "a" again gives 3. A refresh that took its snapshot at 1 must be refused, because 3 is not 1. A rule that compares settings would accept it, since the list holds "a" again. The present checks never produce this sequence, and the new test does. It also asserts `list_unchanged` first, so a reader sees that the settings really match at that moment.

The opposite situation deserves a test too. If a name changes while a refresh runs, the settings are the same and the counter stays put, so the result must still be stored. An over-strict rule that compared whole records would refuse it, and the user would lose a valid refresh because of a label. I assert that the counter equals the one in the snapshot, that the store succeeds, and that the list is then exactly the refreshed one. That last check also records that the name given meanwhile does not survive, because the refresh puts its whole list in place.

The refused store in the existing test has a weaker flaw. The comment there says the list and the last refresh must stay as they were, but the list is judged only by the id at index 1. If the refusal path copied the status `Ok` onto the entry "b", the id would still read "b" and the check would pass. I take a snapshot right after "b" is handed in and compare the complete list and the counter with it after the refusal. The id check stays, because its message explains the intent.

The accepted store gets the same treatment. At present it checks that the status at index 1 is `Ok` and that `new_products` holds "x". Comparing the stored list with `refreshed` covers the other fields and entries, and the `repositories` member of the last refresh is compared as well. I put an `ASSERT_TRUE` on `last_refresh()` before it is dereferenced, so a missing result is reported as a failure and does not lead to reading an empty optional.

In the counter test, the renamed list also carries the status `Ok`, yet only the English name is read back. A `set_repositories` that took over names but kept old statuses would pass. I check the status and the complete name, which covers the Arabic text too. I do not compare that whole list with the one handed in, because the list is normalised on the way in, and this test should not depend on what normalisation does with the fields it does not set.

The swap in the same test proves that the counter reaches 2, but not that the swapped order is the one held. I read one snapshot and check the size, then "b" at index 1 and "a" at index 2. After that the first order is handed in again and the counter must read 3. This is the base of the changed-and-changed-back case: a counter that returned to 1 for a list it had seen before would defeat the refusal completely.

The comparison itself has a similar hole. The only length case makes the second list shorter. Suppose the comparison walks the first list, checks that each position exists in the second, and never compares the sizes. The shorter list gives false, as expected, but a list with an extra "c" at the end gives true. With the new case that wrong true fails the test. The label "length" becomes "shorter", so that a failure message says which of the two cases broke.

I also run each case with the arguments exchanged. The answer is defined position by position and for equal lengths, so it cannot depend on which list comes first, and the callers should not have to know an order. This costs one more expectation per case and catches a comparison that treats one side specially. The extra text in the message makes clear which direction failed.

I considered proving the changed-and-changed-back rule by passing an invented counter value to `store_refresh`. That would be shorter, but it would show only that some other number is refused, not that real changes to the list produce such a number. Going through `set_repositories` tests both halves together. I also leave out any claim about the counter after a successful store, since the contract does not state it and a test should not fix it by accident.

All the added state lives in local `RepositoryState` objects, so nothing leaks into the state shared by the process. The expectations follow from the documented contract of the list, the counter and the store, so they should hold for the program as it stands. What they pin down is that the counter alone decides whether a refresh is stored, and that a refusal leaves the list and the last refresh untouched.

@@ -60,14 +60,17 @@
       {"id", [](auto& l) { l[2].id = "c"; }, false},
       {"url", [](auto& l) { l[2].url += "x"; }, false},
       {"key", [](auto& l) { l[2].public_key[0] = 'j'; }, false},
-      {"length", [](auto& l) { l.pop_back(); }, false},
+      {"shorter", [](auto& l) { l.pop_back(); }, false},
+      {"longer", [](auto& l) { l.push_back(user("c")); }, false},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so one change can't hide or cause the result of the
     // next.
     std::vector<RepositoryConfig> other = base;
     c.change(other);
+    // The answer must not depend on which of the two lists comes first.
     EXPECT_EQ(same_repository_settings(base, other), c.same) << c.what;
+    EXPECT_EQ(same_repository_settings(other, base), c.same) << c.what << ", exchanged";
   }
 }
 
@@ -91,10 +94,20 @@
   state.set_repositories(renamed);
   EXPECT_EQ(state.snapshot().generation, 1u) << "the same settings";
   EXPECT_EQ(state.snapshot().repositories[1].name.en, "Shown") << "but the list is replaced";
+  EXPECT_EQ(state.snapshot().repositories[1].name, renamed[1].name);
+  EXPECT_EQ(state.snapshot().repositories[1].status, feed::RepositoryStatus::Ok);
 
   // The same two entries swapped are a change of settings, so the counter goes from 1 to 2.
   state.set_repositories(listed({user("b"), user("a")}));
-  EXPECT_EQ(state.snapshot().generation, 2u);
+  const RepositoryState::Snapshot swapped = state.snapshot();
+  EXPECT_EQ(swapped.generation, 2u);
+  ASSERT_EQ(swapped.repositories.size(), 3u);
+  EXPECT_EQ(swapped.repositories[1].id, "b");
+  EXPECT_EQ(swapped.repositories[2].id, "a");
+
+  // Going back to the first order is one more change; the counter does not return to 1.
+  state.set_repositories(listed({user("a"), user("b")}));
+  EXPECT_EQ(state.snapshot().generation, 3u);
 }
 
 TEST(RepositoryStateList, ListIsNormalisedOnTheWayIn) {
@@ -142,16 +155,63 @@
   result.new_products = {"x"};
   EXPECT_TRUE(state.store_refresh(before.generation, refreshed, result));
   EXPECT_EQ(state.snapshot().repositories[1].status, feed::RepositoryStatus::Ok);
+  EXPECT_EQ(state.snapshot().repositories, refreshed);
+  ASSERT_TRUE(state.last_refresh());
+  EXPECT_EQ(state.last_refresh()->repositories, refreshed);
   EXPECT_EQ(state.last_refresh()->new_products, std::vector<std::string>{"x"});
 
   // Replacing "a" with "b" moves the counter past the value in the earlier snapshot, so the second
   // store must leave both the list and the last refresh as they were.
   state.set_repositories(listed({user("b")}));
+  const RepositoryState::Snapshot newer = state.snapshot();
   RepositoryRefresh outdated = result;
   outdated.new_products = {"y"};
   EXPECT_FALSE(state.store_refresh(before.generation, refreshed, outdated));
   EXPECT_EQ(state.snapshot().repositories[1].id, "b") << "the newer list wins";
+  EXPECT_EQ(state.snapshot().repositories, newer.repositories);
+  EXPECT_EQ(state.snapshot().generation, newer.generation);
   EXPECT_EQ(state.last_refresh()->new_products, std::vector<std::string>{"x"});
+}
+
+TEST(RepositoryStateList, RefreshIsRefusedWhenTheListWasChangedAndChangedBack) {
+  RepositoryState state;
+  state.set_repositories(listed({user("a")}));
+  const RepositoryState::Snapshot before = state.snapshot();
+
+  // The settings are those of the snapshot again, but the counter has risen twice, and it is the
+  // counter that decides.
+  state.set_repositories(listed({user("b")}));
+  state.set_repositories(listed({user("a")}));
+  EXPECT_TRUE(state.list_unchanged(before.repositories));
+
+  std::vector<RepositoryConfig> refreshed = before.repositories;
+  ASSERT_EQ(refreshed.size(), 2u);
+  refreshed[1].status = feed::RepositoryStatus::Ok;
+  RepositoryRefresh result;
+  result.repositories = refreshed;
+  EXPECT_FALSE(state.store_refresh(before.generation, refreshed, result));
+  EXPECT_EQ(state.snapshot().repositories, before.repositories);
+  EXPECT_FALSE(state.last_refresh());
+}
+
+TEST(RepositoryStateList, RefreshIsStoredWhenOnlyANameChangedMeanwhile) {
+  RepositoryState state;
+  state.set_repositories(listed({user("a")}));
+  const RepositoryState::Snapshot before = state.snapshot();
+  ASSERT_EQ(before.repositories.size(), 2u);
+
+  std::vector<RepositoryConfig> renamed = before.repositories;
+  renamed[1].name = {"Shown", "معروض"};
+  state.set_repositories(renamed);
+  EXPECT_EQ(state.snapshot().generation, before.generation);
+
+  std::vector<RepositoryConfig> refreshed = before.repositories;
+  refreshed[1].status = feed::RepositoryStatus::Ok;
+  RepositoryRefresh result;
+  result.repositories = refreshed;
+  EXPECT_TRUE(state.store_refresh(before.generation, refreshed, result));
+  // The refreshed list goes in whole, so the name given meanwhile is replaced with it.
+  EXPECT_EQ(state.snapshot().repositories, refreshed);
 }
 
 TEST(RepositoryStateWindows, ReplacedWhole) {
